The catalogue panel tests spell out the same steps again and again: click into a box, type over its text, queue a yes, press the button. The test for items in use also picks its expected name and code through conditionals on the row number. The test for empty texts gives the positions of the record's specification, flag and unit fields in two separate loops. This buries what each test is about, and a change in a step or position has to be made in several places. Please have these repeated steps and values stated once, with every check kept as strict as it is now.

The weakness here is repetition that hides intent. In the test for items in use, changing the name of a chosen item takes a click on `w.Tx2` followed by `typeInto(w.Tx2, ...)`, and saving it takes `t.dialogs.yes()` followed by a click on `w.an1`. Those four lines express two ideas, and the same pairs come back with other boxes and buttons in the tests for pasted names, the scroll bar, deletion, printing and empty texts.

The fixture `CataloguePanel` is the natural home for a fix. It already holds `leave` and `status`, two short wrappers around a control, so the tests are used to reading steps by name. I add `retype`, which clicks into a box and then calls `typeInto`, and `confirm`, which queues a yes and then clicks the button. The comment above the class counts its helpers as two, so it has to say four and describe the new ones.

I considered moving the click into `typeInto` itself. That function belongs to the shared window fixture, and its `addItem` calls it for five boxes in a row after a single click on `w.Tx1`. Changing it would alter the events in every test built on that fixture that types through it, which is far more than this cleanup needs. A helper local to the catalogue tests leaves those callers alone.

The click inside `retype` is probably redundant, because `typeInto` starts with `user::clear`, which clicks into the box as well. I keep it anyway. Dropping it would remove one round of mouse events from what the window receives, and a refactoring should send the same input as before. With `retype(w.Tx1, QStringLiteral("110"))` the window gets the click, the clearing, the characters and Return in the same order as the two separate calls give today.

The order inside `confirm` matters too. The answer has to be queued before the click, since the question is asked while the click runs. In the present loop a comment explains this at one of the places where the pair occurs. I move that explanation into the helper, next to the `t.dialogs.yes()` call it describes, so it holds for each use.

For the parameter of `confirm` I take `ui::Control&`, not a button class. `user::click` accepts any control, and the helper is used with `w.an1`, `w.an2` and `w.dy1`, so it should not depend on which control class each of them is. `retype` takes `ui::TextBox&` because that is what `typeInto` requires.

Neither helper contains a check. This is deliberate for the two printing tests, where the click on `w.dy1` is followed by an `ASSERT_EQ` on the number of print jobs. A fatal assertion inside a helper only returns from that helper, so the test would carry on and index `t.printer.jobs()[0]` even when no job exists. Keeping the assertion in the test body preserves the early stop, and a failure still points at a line of the test concerned.

The loop over the two items in use has a second problem. It runs over `{1, 2}` and then asks `row == 1 ? ... : ...` twice, once for the stored name and once for the stored code. The expected values are thus scattered through the loop body, and the second branch really means any row other than 1. If someone put row 3 into the list, the present lines would silently expect the name 水泥 and the code 1002 for it, although neither belongs to that row.

I replace that with a small `Case` table that holds the row, the code and the name. For row 1 the present conditionals give 钢筋 and 1001, and the first entry holds exactly those. For row 2 they give 水泥 and 1002, which is the second entry. The checks after a refused save and a refused delete then compare with `c.name` and `c.code`, so the same four values are expected and a further row has to bring its own. `SCOPED_TRACE` still reports the row number.

The code comparison changes its operand type slightly. Today the trimmed item code is compared with a plain character literal, and in the table the code is a `QString`. The characters are all ASCII, so the comparison has the same result.

The test for empty texts repeats itself in another way. It changes the chosen item through three such pairs, which become two calls of `retype` with an empty `QString` and one of `confirm`. An empty string is safe there, because `typeInto` skips the typing for it and still clears the box and presses Return. Below that, the specification at 28 with width 15, the flag at 43 with width 1 and the unit at 44 with width 4 are written out for the two items and again in the list of pairs for the totals record. The name at 10 with width 18 also appears twice.

I name these positions once through a local `Field` with `at` and `width`. For the unit of item 2, the present line compares `rec.mid(44, 4)` with four blanks, and the loop over `spec`, `flag` and `unit` compares the same four bytes with the same four blanks. For the totals record, the loop goes over the same five ranges as before and expects zero bytes in each. Both loops append `f.at` to a failure, so the items' checks now say which field is wrong, as the totals' checks already do.

One check in that test stays as it is: the first 28 bytes of record 1, compared in one piece. It covers the right-aligned code, the two zero bytes at 8 and 9 and the 18 blanks of the name. Splitting it by field would lose the two bytes between code and name, which belong to no text field. The comment on the layout keeps that fact, since it explains why the name starts at 10 and not at 8. I also leave the positions as literal numbers and do not derive them from the record type, because the test should pin the stored layout independently of the code that writes it.

No new test is needed, as the cases and expected values stay the same and the window receives the same input. What has to hold afterwards is that each test still passes and still has its full set of checks: the refusal texts, the unchanged name and code of the items in use, the closing quantity of 4 after a change of name, and the blank and zero bytes of the three records.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Adds two helpers to the window fixture. leave presses an3, after which the main window is back.
-// status reads la6, where the panel's refusals and notes appear.
+// Adds four helpers to the window fixture. leave presses an3, after which the main window is back.
+// status reads la6, where the panel's refusals and notes appear. retype clicks into a box, puts text
+// in place of what it holds and presses Return. confirm presses a button and answers yes.
 class CataloguePanel : public InventoryWindow {
  protected:
   void leave() { user::click(w.an3); }
   QString status() { return w.la6.caption(); }
+  void retype(ui::TextBox& box, const QString& text) {
+    user::click(box);
+    typeInto(box, text);
+  }
+  void confirm(ui::Control& button) {
+    t.dialogs.yes();  // answers the confirmation that the following click asks
+    user::click(button);
+  }
 };
 
 // An empty catalogue starts gd1 at 12 of 12. Codes are cut to 8 bytes, so "中文编码AB" keeps its four
@@ -88,8 +97,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept.toStdString());
-    user::click(w.Tx1);
-    typeInto(w.Tx1, QString::number(++n));
+    retype(w.Tx1, QString::number(++n));
     user::clear(w.Tx2);
     // The third argument puts the cursor after the inserted text, as a paste would.
     user::editText(w.Tx2, c.pasted, int(c.pasted.size()));  // Ctrl+V
@@ -144,9 +152,8 @@
   EXPECT_EQ(w.Tx2.text(), QStringLiteral("品9"));
   EXPECT_TRUE(w.an2.hasFocus());
   // The same code typed for the chosen item itself is accepted; another's is not.
-  user::click(w.Tx1);
   // 110 belongs to item 10, so it is refused and the chosen item's own code comes back.
-  typeInto(w.Tx1, QStringLiteral("110"));
+  retype(w.Tx1, QStringLiteral("110"));
   EXPECT_EQ(status(), QStringLiteral("已有相同编码"));
   EXPECT_EQ(w.Tx1.text(), QStringLiteral("109"));
 
@@ -171,44 +178,41 @@
   AppendLine(s, 1, "1002", 5, 300);  // a line not yet processed
   open(MenuInventoryCatalogue);
 
-  for (int row : {1, 2}) {
-    SCOPED_TRACE(row);
-    user::click(w.mb(row));
-    user::click(w.Tx2);
-    typeInto(w.Tx2, QStringLiteral("新名称"));
-    user::click(w.Tx1);
-    typeInto(w.Tx1, QStringLiteral("2000"));
-    // yes() answers the confirmation that the following click asks.
-    t.dialogs.yes();
-    user::click(w.an1);
+  struct Case {
+    int row;
+    QString code, name;
+  };
+  const Case used[] = {{1, QStringLiteral("1001"), QStringLiteral("钢筋")},
+                       {2, QStringLiteral("1002"), QStringLiteral("水泥")}};
+  for (const Case& c : used) {
+    SCOPED_TRACE(c.row);
+    user::click(w.mb(c.row));
+    retype(w.Tx2, QStringLiteral("新名称"));
+    retype(w.Tx1, QStringLiteral("2000"));
+    confirm(w.an1);
     // The refusal covers the whole save: the new name typed together with the code is not stored
     // either, and the item stays chosen.
     EXPECT_EQ(status(), QStringLiteral("已使用编码不可修改"));
     EXPECT_TRUE(w.catalogueEditing());
-    EXPECT_EQ(book().item(row).itemName.trimmed(), row == 1 ? QStringLiteral("钢筋") : QStringLiteral("水泥"));
-
-    t.dialogs.yes();
-    user::click(w.an2);
+    EXPECT_EQ(book().item(c.row).itemName.trimmed(), c.name);
+
+    confirm(w.an2);
     EXPECT_EQ(status(), QStringLiteral("已使用编码不可删除"));
     // A refused delete leaves editing, and the code stays as it was.
     EXPECT_FALSE(w.catalogueEditing());
-    EXPECT_EQ(book().item(row).itemCode.trimmed(), row == 1 ? "1001" : "1002");
+    EXPECT_EQ(book().item(c.row).itemCode.trimmed(), c.code);
   }
   // The name alone may change.
   user::click(w.mb(1));
-  user::click(w.Tx2);
-  typeInto(w.Tx2, QStringLiteral("圆钢"));
-  t.dialogs.yes();
-  user::click(w.an1);
+  retype(w.Tx2, QStringLiteral("圆钢"));
+  confirm(w.an1);
   EXPECT_EQ(book().item(1).itemName.trimmed(), QStringLiteral("圆钢"));
   // Changing only the name keeps the item's figures, here its closing quantity of 4.
   EXPECT_EQ(book().item(1).closingQty, 4);
   // An unused item changes its code.
   user::click(w.mb(3));
-  user::click(w.Tx1);
-  typeInto(w.Tx1, QStringLiteral("0900"));
-  t.dialogs.yes();
-  user::click(w.an1);
+  retype(w.Tx1, QStringLiteral("0900"));
+  confirm(w.an1);
   // Stored codes are right-aligned in 8 characters.
   EXPECT_EQ(book().item(3).itemCode, QStringLiteral("    0900"));
 }
@@ -233,8 +237,7 @@
   EXPECT_TRUE(w.Tx1.text().isEmpty());
   EXPECT_EQ(st.invItemNextRec, 6);
   user::click(w.mb(2));
-  t.dialogs.yes();
-  user::click(w.an2);
+  confirm(w.an2);
   EXPECT_EQ(shownCodes(), QStringList({"30", "12", "B7", "2"}));
   // Deleting only blanks the record's code; the record count stays at 6 until the panel is left.
   EXPECT_TRUE(book().item(2).itemCode.trimmed().isEmpty());
@@ -275,8 +278,7 @@
   // The printout, after two more items that stand last in the links.
   addItem("020");
   addItem("3");
-  t.dialogs.yes();
-  user::click(w.dy1);
+  confirm(w.dy1);
   ASSERT_EQ(t.printer.jobs().size(), 1u);
   QStringList printed;
   for (const QString& l : t.printer.jobs()[0].lines)
@@ -337,8 +339,7 @@
     for (int i = c.items; i >= 1; --i) book().addItem(Item(QString::number(1000 + i), QStringLiteral("材料")));
     open(MenuInventoryCatalogue);
     t.printer.clear();
-    t.dialogs.yes();
-    user::click(w.dy1);
+    confirm(w.dy1);
     ASSERT_EQ(t.printer.jobs().size(), 1u);
     const auto& job = t.printer.jobs()[0];
     EXPECT_EQ(job.pageCount, c.pages);
@@ -408,14 +409,17 @@
   addItem(QStringLiteral("A1"), QString(), QString(), QString());
   addItem(QStringLiteral("B2"), QStringLiteral("砂"), QStringLiteral("粗"), QStringLiteral("方"));
   user::click(w.mb(2));
-  user::click(w.Tx3);
-  typeInto(w.Tx3, QString());
-  user::click(w.Tx4);
-  typeInto(w.Tx4, QString());
-  t.dialogs.yes();
-  user::click(w.an1);
+  retype(w.Tx3, QString());
+  retype(w.Tx4, QString());
+  confirm(w.an1);
   ASSERT_EQ(st.invItemNextRec, 3);
 
+  // Where the record's text fields lie; flag is the initial-stock flag. The two bytes between code
+  // and name belong to no field and are left zero.
+  struct Field {
+    int at, width;
+  };
+  const Field code{0, 8}, name{10, 18}, spec{28, 15}, flag{43, 1}, unit{44, 4};
   const auto record = [&](int n) {
     // Reads record n's raw bytes, so any byte nothing wrote shows as zero.
     QByteArray rec(InventoryItemRecord::kLength, '\0');
@@ -426,20 +430,17 @@
   for (int n : {1, 2}) {
     SCOPED_TRACE(n);
     const QByteArray rec = record(n);
-    // The record's layout: code at 0–7, two bytes left zero, name at 10–27, specification at
-    // 28–42, flag at 43, unit at 44–47.
-    EXPECT_EQ(rec.mid(28, 15), blanks(15));  // specification
-    EXPECT_EQ(rec.mid(43, 1), blanks(1));    // initial-stock flag
-    EXPECT_EQ(rec.mid(44, 4), blanks(4));    // unit
+    for (const Field& f : {spec, flag, unit})
+      EXPECT_EQ(rec.mid(f.at, f.width), blanks(f.width)) << f.at;
   }
   // "A1" is right-aligned in 8 bytes, bytes 8 and 9 stay zero, and the empty name becomes 18
   // blanks.
   EXPECT_EQ(record(1).mid(0, 28), QByteArray("      A1") + QByteArray(2, '\0') + blanks(18));
-  EXPECT_EQ(record(2).mid(10, 18), QByteArray("\xc9\xb0") + blanks(16));
+  EXPECT_EQ(record(2).mid(name.at, name.width), QByteArray("\xc9\xb0") + blanks(16));
   // Record 3 is the month's totals, after the two items; its text fields keep their zero bytes.
   const QByteArray totals = record(3);
-  for (const auto& [at, width] : {std::pair{0, 8}, {10, 18}, {28, 15}, {43, 1}, {44, 4}})
-    EXPECT_EQ(totals.mid(at, width), QByteArray(width, '\0')) << at;
+  for (const Field& f : {code, name, spec, flag, unit})
+    EXPECT_EQ(totals.mid(f.at, f.width), QByteArray(f.width, '\0')) << f.at;
 }
 
 }  // namespace
